A stop asked for while an output file is being written or saved can take effect too late. A large Append or WriteAt runs to its end first, and Commit still puts the file in place when the stop arrives during the flush to disk. A stop should end a long write partway, and one made before the flush finishes should leave the target untouched. Written bytes stay the same.

The cancellation flag is read at too few points. Write looks at Cancellation::Requested() once, then hands the whole span to a single WriteAll call. Commit also looks once, at its top, then runs Flush and PutInPlace back to back. The user can ask for a stop at any moment, and the slow parts are exactly the ones that follow each check. The header for Cancellation promises a stop between writes of an output file and before an output file is put in place, and Commit breaks the second promise when the stop arrives during Flush.

Take an Append of 64 MiB at offset 0, with the stop asked for while the third MiB is going out. Today WriteAll gets all 67108864 bytes, Write returns normally, and the stop is noticed only by whatever checks next. With a piece size of 1 MiB, Write finishes the third piece, sees the request and throws FileCancelled with 3145728 bytes written. For Commit, take a stop that arrives while Flush runs. Today PutInPlace follows regardless and the target is created or replaced, although the user cancelled. With a second check after Flush, Commit throws FileCancelled and PutInPlace is not reached.

I split the span in Write rather than inside WriteAll, because WriteAll is implemented separately for each system and the rule should be the same on all of them. WriteAll already takes an explicit offset, so consecutive pieces with an advancing offset put the same bytes in the same places. The loop runs only while more than one piece is left, and the remainder goes through the final WriteAll call. A span of 1 MiB or less, including an empty one, therefore still makes exactly one call. There is no check after the last piece, since a write that has finished should succeed. In Commit I keep the first check as well: without it, a stop that is already pending would have to wait for a flush whose result is thrown away.

The visible difference is that FileCancelled can now leave part of a span in the hidden file. That should be harmless: a system error in the middle of WriteAll can probably do the same, Append probably advances its size only after Write returns, and the cancelled file is discarded when the AtomicFile is destroyed. The request also stays set until Reset, which is meant to be called before conversions start, so a later Commit of the same file is refused too. A stop that arrives once PutInPlace has begun is still too late, and I accept that because this step is the point of no return.

Tests should pin down the contents first: an Append of a few MiB plus some odd bytes, and a WriteAt that crosses a 1 MiB boundary, must read back exactly after Commit. A span of exactly 1 MiB is worth including as the boundary of the loop. The cancellation timing is harder to test, because the request has to come from another thread during a large write or a flush. Such a test should accept either outcome of the race, but require that the target is untouched whenever FileCancelled is thrown.

@@ -54,10 +54,21 @@
 }
 
 void AtomicFile::Impl::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // The most bytes written between two looks at the cancellation flag: 1 MiB.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
   // Cancellation is checked before each write, so a cancelled job stops at the next Append or
   // WriteAt. Writing after Commit fails like writing to a closed file.
   if (Cancellation::Requested()) throw FileCancelled();
   if (!IsOpen() || committed) ThrowWrite(kNotOpen);
+  // A long write goes out in pieces, so that a stop asked for meanwhile need not wait for its end.
+  // The pieces already written stay in the hidden file, which a cancelled job discards.
+  while (bytes.size() > kPiece) {
+    WriteAll(offset, bytes.data(), kPiece);
+    offset += kPiece;
+    bytes = bytes.subspan(kPiece);
+    if (Cancellation::Requested()) throw FileCancelled();
+  }
+  // The last piece, or the whole of a short write. No check follows it: the write is complete.
   WriteAll(offset, bytes.data(), bytes.size());
 }
 
@@ -118,8 +129,11 @@
   if (Cancellation::Requested()) throw FileCancelled();
   if (!file.IsOpen() || file.committed) file.ThrowSave(Impl::kNotOpen);
   // Flush comes before PutInPlace, and both come after the same cancellation and open checks that
-  // Write uses.
+  // Write starts with.
   file.Flush();
+  // Flushing a large file can take long. This is the last point where a stop asked for meanwhile
+  // still leaves the target as it was.
+  if (Cancellation::Requested()) throw FileCancelled();
   file.PutInPlace();
 }
 
